The message builders in InstrumentSysex each spell out their bytes by hand. The frame head, the data-message head, the end byte and the split of numbers into two seven-bit halves are repeated from builder to builder. The halves go high first in some messages and low first in others, and only shifts and masks show which. A slip there would still give a well-formed message, but for the wrong object. State each of these layout rules once, and make the order of the halves readable where a message is built. The bytes produced, the refusals and the public functions must stay as they are.

The builders here all produce byte vectors that follow a few common rules, but the rules are restated wherever they apply. headOnly gives the four bytes F0 07 46 03, and both framing functions then push the device id themselves. nameMessage does not use headOnly at all and lists the same four constants and the device id again. The rule that a framed message starts with those five bytes therefore stands in three places.

The data-message head is repeated too. dataRequest lists command, two zero bytes for the number, channel, sub-command, index and operation. nameMessage lists the same seven fields in the same order, with a real number in place of the zeros and Operation::name in place of Operation::request. Nothing in the code says that these two lists are one layout, so a reader has to line them up field by field to find out.

The part that worries me most is the number split. channelProgramSelectBody, setupSelectBody and nameMessage send the high seven bits first, while objectRequest sends the low seven bits first for both the type and the number. Each of them writes the shift and the mask out, and only the position of the two expressions tells the orders apart. If somebody swaps them, every byte is still below 0x80, so no seven-bit test would notice, and the instrument would simply be asked about another object.

I want one small class in the anonymous namespace, MessageWriter, that holds these rules and builds a message from front to back. It starts in one of three forms: framed with a device id, placeholder with four zeros, or bare with nothing. These are the three forms the file already deals in, so naming them adds no new idea. The builders then read as a sequence of fields instead of a list of casts.

The split becomes two member functions, highFirst and lowFirst. I prefer two names to one function with an order flag, because the order is exactly what a reader needs to see in the builder, and a bare true or false would hide it again. The shared seven-byte head becomes dataHead, which calls highFirst for the number. A data request passes number 0, and both halves of 0 are 0, so it still carries its two zero bytes.

A few free functions that append to a Bytes reference would also remove the repetition. I decide against them because the start and the finish of a message matter as much as its fields. With free functions each builder still has to create the right head and remember the end byte. With the class, the private constructor forces a choice among the three forms. The builder must also finish with end, which pushes F7, or with unended, which leaves it off for bodies that frameBody will wrap.

The header offers the Wire constants, which give positions in the finished frame, and I could fill a fixed-size vector through them. I leave that aside because the placeholder layout has no device id, so its command sits at index 4 while Wire::command is 5. Indexing would need an offset for one of the two forms, and that is one more thing to get wrong. Appending in order works for both.

Take objectRequest for program number 300. Today the list gives four zeros, then 5A 20 00, then 0A 01 for type 138, then 2C 02 for the number, then F7. In the new form, lowFirst (138) appends 138 & 0x7F, which is 10, and 138 >> 7, which is 1. lowFirst (300) appends 44 and 2. The result is the same 12 bytes, and the low-first order is now stated by name.

For the other order, take nameMessage with command 0x0B, number 300, part 0, an empty name and device id 0. Today it gives F0 07 46 03 00, then 0B 02 2C 00 00 00 11, then sixteen blanks, two zeros and F7, which is 31 bytes. With framed and dataHead, the first twelve bytes come out the same, since highFirst (300) appends 2 and then 44. The loop over the name keeps its bounds and its call to nameByte, so the blanks and the total length do not change either.

frameFromPlaceholder needs some care. At present it copies everything from data + placeholderBytes up to data + size, so the caller's own F7 comes along. If I kept that range and also called end, the message would carry F7 twice. I therefore copy size - placeholderBytes - 1 bytes, which is the same count that the seven-bit test just above uses, and let end put the final byte back. The function's contract refuses input that does not end in F7, so the byte that end writes equals the byte left out. A 12-byte request still becomes 13 bytes: five of head and device id, seven of content and one end byte. The comment there says that the end byte comes along with the copy, so it has to be reworded.

Object data messages in the placeholder layout also go through that function, and they may be a good deal longer than a request. For that reason append reserves room for the copied bytes plus one, so that the end byte does not cause another reallocation. The finished vector is moved out of the writer rather than copied. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

data takes an int and casts it to uint8_t, just as the builders do now, and I deliberately do not mask it there. A mask would turn an out-of-range value into a different valid one without a sound. The refusals at the start of the builders remain the place where arguments are judged, so the same arguments are turned down as before, and the comment on data states what it expects.

Nothing outside needs to follow. The class is local to this source file, the public signatures keep their shape, and callers such as the senders and the arpeggiator screen receive the same vectors. The comments that give 2, 44 for program 300 and 44, 2 for object number 300 stay correct, so I keep them beside the calls they explain.

The existing tests already compare several requests against hexadecimal strings, and those are the right guard for a change that must not move a byte. The cases most worth pinning are the ones with two non-zero halves that differ, because number 0 looks the same in either order. Program select 300 and the setup name for number 300 cover the high-first order. An object request for number 300 should probably be checked in full as well, and so should a framed request, to confirm that it holds exactly one F7.

@@ -8,6 +8,8 @@
  */
 #include "InstrumentSysex.h"
 
+#include <utility>
+
 namespace InstrumentSysex
 {
     namespace
@@ -29,24 +31,66 @@
         bool fitsChannel (int channel) { return channel >= 0 && channel < 16; }
         bool fitsObjectNumber (int number) { return number >= 1 && number <= maxObjectNumber; }
 
-        Bytes headOnly() { return { sysexStart, manufacturer, family, model }; }
-
-        // The placeholder head of a data request: command, number 0, channel, sub-command,
-        // index, operation 0, F7.
+        // Builds one message from front to back. It starts in one of three forms (framed,
+        // placeholder, bare) and is finished by end(), or by unended() for a body that
+        // frameBody wraps.
+        class MessageWriter
+        {
+        public:
+            static MessageWriter framed (uint8_t deviceId)
+            {
+                return MessageWriter (Bytes{ sysexStart, manufacturer, family, model, deviceId });
+            }
+
+            static MessageWriter placeholder() { return MessageWriter (Bytes (placeholderBytes, 0)); }
+            static MessageWriter bare() { return MessageWriter (Bytes()); }
+
+            // The value must already fit seven bits: nothing is masked or refused here.
+            MessageWriter& data (int value)
+            {
+                bytes.push_back ((uint8_t) value);
+                return *this;
+            }
+
+            // Reserves one byte more than it copies, for the end byte.
+            MessageWriter& append (const uint8_t* source, size_t count)
+            {
+                bytes.reserve (bytes.size() + count + 1);
+                bytes.insert (bytes.end(), source, source + count);
+                return *this;
+            }
+
+            // The two seven-bit halves of a number; the order depends on the message.
+            MessageWriter& highFirst (int number) { return data (number >> 7).data (number & 0x7F); }
+            MessageWriter& lowFirst (int number) { return data (number & 0x7F).data (number >> 7); }
+
+            // The seven bytes that data requests and name messages share.
+            MessageWriter& dataHead (int command, int number, int channel, int subCommand, int index, int operation)
+            {
+                data (command).highFirst (number).data (channel);
+                return data (subCommand).data (index).data (operation);
+            }
+
+            Bytes unended() { return std::move (bytes); }
+
+            Bytes end()
+            {
+                bytes.push_back (sysexEnd);
+                return unended();
+            }
+
+        private:
+            explicit MessageWriter (Bytes head) : bytes (std::move (head)) {}
+
+            Bytes bytes;
+        };
+
+        // A data request in placeholder layout; its number is always 0.
         Bytes dataRequest (uint8_t command, int channel, int subCommand, int index)
         {
-            return { 0,
-                     0,
-                     0,
-                     0,
-                     command,
-                     0,
-                     0,
-                     (uint8_t) channel,
-                     (uint8_t) subCommand,
-                     (uint8_t) index,
-                     Operation::request,
-                     sysexEnd };
+            return MessageWriter::placeholder()
+                .dataHead (command, 0, channel, subCommand, index, Operation::request)
+                .end();
         }
     } // namespace
 
@@ -60,12 +104,9 @@
         if (deviceId >= 0x80 || !isSevenBit (data + placeholderBytes, size - placeholderBytes - 1))
             return std::nullopt;
 
-        auto message = headOnly();
-        message.push_back (deviceId);
         // Four placeholder bytes give way to a four-byte head and the device id, so a 12-byte
-        // request becomes 13 bytes; the end byte comes along with the copy.
-        message.insert (message.end(), data + placeholderBytes, data + size);
-        return message;
+        // request becomes 13 bytes; the copy stops before the end byte, which end() writes.
+        return MessageWriter::framed (deviceId).append (data + placeholderBytes, size - placeholderBytes - 1).end();
     }
 
     std::optional<Bytes> frameBody (const Bytes& body, uint8_t deviceId)
@@ -74,11 +115,7 @@
         if (body.empty() || deviceId >= 0x80 || !isSevenBit (body.data(), body.size()))
             return std::nullopt;
 
-        auto message = headOnly();
-        message.push_back (deviceId);
-        message.insert (message.end(), body.begin(), body.end());
-        message.push_back (sysexEnd);
-        return message;
+        return MessageWriter::framed (deviceId).append (body.data(), body.size()).end();
     }
 
     Bytes makeProgramRequest (int channel)
@@ -112,15 +149,18 @@
             return std::nullopt;
         // High seven bits first: program 300 goes out as 2, 44. Program 0 is accepted here, though
         // fitsObjectNumber would refuse it.
-        return Bytes{ SysexCommand::channelProgramSelect, (uint8_t) channel, (uint8_t) (program >> 7),
-                      (uint8_t) (program & 0x7F) };
+        return MessageWriter::bare()
+            .data (SysexCommand::channelProgramSelect)
+            .data (channel)
+            .highFirst (program)
+            .unended();
     }
 
     std::optional<Bytes> setupSelectBody (int setup)
     {
         if (setup < 0 || setup > maxObjectNumber)
             return std::nullopt;
-        return Bytes{ SysexCommand::setupSelect, (uint8_t) (setup >> 7), (uint8_t) (setup & 0x7F) };
+        return MessageWriter::bare().data (SysexCommand::setupSelect).highFirst (setup).unended();
     }
 
     std::optional<Bytes> currentChannelBody (int channel)
@@ -142,26 +182,13 @@
         if (!knownCommand || !fitsObjectNumber (number) || !fitsChannel (part) || deviceId >= 0x80)
             return std::nullopt;
 
-        Bytes message{ sysexStart,
-                       manufacturer,
-                       family,
-                       model,
-                       deviceId,
-                       (uint8_t) command,
-                       (uint8_t) (number >> 7),
-                       (uint8_t) (number & 0x7F),
-                       (uint8_t) part,
-                       0,
-                       0,
-                       Operation::name };
+        auto writer = MessageWriter::framed (deviceId);
+        writer.dataHead (command, number, part, 0, 0, Operation::name);
         // The name field is 16 bytes whatever the name's length: longer names are cut, shorter
         // ones filled with blanks, and each code point gives one byte.
         for (size_t k = 0; k < nameLength; ++k)
-            message.push_back (k < name.size() ? nameByte (name[k]) : (uint8_t) ' ');
-        message.push_back (0);
-        message.push_back (0);
-        message.push_back (sysexEnd);
-        return message;
+            writer.data (k < name.size() ? nameByte (name[k]) : (uint8_t) ' ');
+        return writer.data (0).data (0).end();
     }
 
     std::optional<Bytes> objectRequest (int kind, int number, int* typeCode)
@@ -175,17 +202,12 @@
             *typeCode = type;
         // Type and number go low seven bits first, the reverse of nameMessage: type 138 becomes
         // 10, 1 and number 300 becomes 44, 2.
-        return Bytes{ 0,
-                      0,
-                      0,
-                      0,
-                      SysexCommand::objectTransfer,
-                      0x20,
-                      0,
-                      (uint8_t) (type & 0x7F),
-                      (uint8_t) (type >> 7),
-                      (uint8_t) (number & 0x7F),
-                      (uint8_t) (number >> 7),
-                      sysexEnd };
+        return MessageWriter::placeholder()
+            .data (SysexCommand::objectTransfer)
+            .data (0x20)
+            .data (0)
+            .lowFirst (type)
+            .lowFirst (number)
+            .end();
     }
 } // namespace InstrumentSysex
